ReadEveryItem only looks at how many bytes a copy and a preview produce. If the reader delivers the right number of wrong bytes, the fuzz run stays silent, and the record of unreadable parts that a copy can fill in is not requested at all. We want the fuzz targets to stop on an input where the copy and the preview disagree about the bytes they both deliver, where the preview leaves stray data after its filled part, or where a successful copy reports unreadable parts that make no sense for the item. Memory use should not grow with a second copy of the content.

ReadEveryItem sends each file through CopyItemContent into a CountingSink, and then through ReadItemForPreview. The checks after these calls look only at sizes: the copy must not exceed item->Size, a successful copy on a volume that is not NTFS must deliver exactly item->Size, and PreviewLength must not exceed item->Size. CountingSink adds bytes.size() to written and ignores the bytes themselves. A reader that follows the wrong cluster but still produces the right number of bytes therefore passes.

The program already has something to compare against, because each item is read twice. Both paths deliver through an OutputSink, and the comment on IsPreview names two differences for NTFS: the preview ends at the first cluster it cannot read, and it shows a stream that was never written as zeros where a saved file stays empty. Both differences concern how far the output goes. Where both outputs have a byte at the same position, that byte should be the same, and this holds without knowing what the image contains.

The simplest way to compare would be to store the copy in a vector and check it against PreviewBuffer afterwards. I don't want that, because the header promises that ReadEveryItem uses a sink that keeps nothing, and the extra storage would only duplicate the item. The preview already keeps its bytes in PreviewBuffer. So I read the preview first and let the sink compare each block of the copy against it as the block arrives. The sink still counts everything and stores none of it, so the existing size checks on the copy work as before.

The blocks of a copy need not end where the preview ends, so ComparingSink uses written as the current position and compares only the part of a block that lies inside the preview. It records a mismatch in matches instead of returning false, because a false result would stop the reader and blur the size check that follows. When ReadItemForPreview returns false, the span it compares against is empty and the copy is only counted, which is what happens to it today. FreePreview stays at the end of the loop body, so the span remains valid for the whole copy.

Take an item of 4 bytes whose preview holds 1, 2, 3, 4 while the copy delivers 1, 2, 9, 4. Today sink.written is 4 and PreviewLength is 4, neither exceeds item->Size, and the loop moves on to the next item. With the comparison, the third byte differs, matches becomes false and the input ends in __builtin_trap. If the preview holds only 1, 2, the same copy passes, because only the first two bytes are common to both outputs.

The preview deserves two more checks of its own. PreviewBuffer is allocated zeroed and filled from the start up to PreviewLength, so every byte after that must still be zero. A nonzero byte there would mean that something wrote past the recorded length, which the size check cannot notice. I also check PreviewLength against the size of the buffer before I build a span from it. Otherwise a wrong length would make the harness itself read out of bounds, and the crash would point at the wrong code.

The third part is ContentGaps. CopyItemContent accepts a pointer to one and fills it with the parts that could not be read and were written as zeros, but this loop leaves the argument out. Passing it lets me check what the class states about its ranges: they are sorted, and ranges that touch or overlap are merged, so each First must lie strictly after the previous End. I also require that no range is empty and that none ends after item->Size. I check this only when the copy succeeds, because a copy that gives up may leave the record unfinished.

The gaps are also supposed to be zeros in the output. Since the copy is not stored, I test this on the part of each range that the preview covers, where the bytes have already been shown to match the copy. For example, take an item of 6000 bytes with 4096-byte clusters whose second cluster is unreadable. On NTFS the preview should stop at 4096, the gap should be 4096 to 6000, and the copy should deliver 6000 bytes. The first 4096 bytes are compared, and the gap begins at the end of the preview, so it has no shown bytes to test. If the gap were recorded as 4096 to 8192, the new check would trap because 8192 is larger than 6000, while today nobody sees the range.

I considered demanding that PreviewLength equal item->Size on FAT, as the copy check does for sink.written. I leave the preview free to be shorter, because the declarations promise only an upper limit, and a false crash in a fuzz target costs more than this check would gain. The NTFS comparison rests on the two differences listed for IsPreview being the complete set, which is probably so, and partly initialized streams are where I would look first if it ever trapped.

fuzz_image.cpp calls ReadEveryItem with a 1 MiB item limit and a 3 MiB budget, and neither the signature nor the budget arithmetic changes. The comparison adds one linear pass over bytes that are read anyway, plus a scan of the unused end of the buffer. The file's opening comment speaks of a size check that fails, so it has to describe the wider set of checks. What a test should pin down is that the undamaged sample images run through without a trap, and that an image with a range of failing sectors does too, since that is the case in which gaps appear.

@@ -1,14 +1,16 @@
 /*
  * Unpacks gzip seed images into memory, clears the engine's global state, and runs the copy and
- * preview code over a scanned tree while checking how many bytes come out. ReadEveryItem works on
+ * preview code over a scanned tree while checking how many bytes come out, that both deliver the
+ * same bytes, and that the gaps a copy reports fit the item. ReadEveryItem works on
  * whatever tree hangs on the global RootItem, so a target scans a volume before calling it and
- * calls ResetEngine between inputs. A size check that fails ends in __builtin_trap, which the
+ * calls ResetEngine between inputs. A check that fails ends in __builtin_trap, which the
  * fuzzer records as a crash for that input.
  */
 #include "fuzz_support.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,7 @@
 #include "output/preview_buffer.h"
 #include "platform/output_file.h"
 #include "scan/source_session.h"
+#include "volume/content_gaps.h"
 #include "volume/recovered_item.h"
 #include "volume/tree_totals.h"
 #include "volume/tree_walk.h"
@@ -26,15 +29,53 @@
 
 namespace {
 
-// Counts what it is given and keeps none of it.
-class CountingSink final : public OutputSink {
+// Counts what it is given, compares it with the bytes the preview shows, and keeps none of it.
+class ComparingSink final : public OutputSink {
  public:
+  explicit ComparingSink(std::span<const std::uint8_t> shown) : shown_(shown) {}
   bool Write(std::span<const std::uint8_t> bytes) override {
+    // Only the part of the block that lies inside the preview has something to be compared with.
+    if (written < shown_.size()) {
+      const std::span<const std::uint8_t> rest = shown_.subspan(written);
+      const std::size_t common = std::min(rest.size(), bytes.size());
+      if (!std::ranges::equal(bytes.first(common), rest.first(common))) matches = false;
+    }
     written += bytes.size();
     return true;
   }
   std::uint64_t written = 0;
+  bool matches = true;
+
+ private:
+  std::span<const std::uint8_t> shown_;
 };
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The filled part of PreviewBuffer for an item of `size` bytes. Traps when it runs past the item
+// or the buffer, or when the buffer is not zero after it.
+std::span<const std::uint8_t> CheckedPreview(std::uint64_t size) {
+  const std::span<const std::uint8_t> buffer(PreviewBuffer);
+  if (PreviewLength > size || PreviewLength > buffer.size()) __builtin_trap();
+  if (!AllZero(buffer.subspan(PreviewLength))) __builtin_trap();
+  return buffer.first(PreviewLength);
+}
+
+// Traps unless the ranges are non-empty, in order, apart from each other and inside an item of
+// `size` bytes, and are zeros as far as `shown` covers them.
+void CheckGaps(const ContentGaps& gaps, std::uint64_t size, std::span<const std::uint8_t> shown) {
+  const ContentGaps::Range* previous = nullptr;
+  for (const ContentGaps::Range& range : gaps.Ranges()) {
+    if (range.First >= range.End || range.End > size) __builtin_trap();
+    if (previous && range.First <= previous->End) __builtin_trap();
+    previous = &range;
+    if (range.First >= shown.size()) continue;
+    const std::uint64_t end = std::min<std::uint64_t>(range.End, shown.size());
+    if (!AllZero(shown.subspan(range.First, end - range.First))) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -80,14 +121,20 @@
     // and leave 10.
     if (item->Size > budget) continue;
     budget -= item->Size;
-    CountingSink sink;
-    const bool copied = CopyItemContent(*item, sink);
+    // The preview comes first, so that the copy can be compared with it block by block.
+    std::span<const std::uint8_t> shown;
+    if (ReadItemForPreview(*item)) shown = CheckedPreview(item->Size);
+    ComparingSink sink(shown);
+    ContentGaps gaps;
+    const bool copied = CopyItemContent(*item, sink, &gaps);
     // A copy never delivers more than the item's size; on FAT it delivers all of it, zeros
     // where the disk cannot be read.
     if (sink.written > item->Size || (!ntfs && copied && sink.written != item->Size)) {
       __builtin_trap();
     }
-    if (ReadItemForPreview(*item) && PreviewLength > item->Size) __builtin_trap();
+    // On NTFS either of the two may end first; where both have bytes, they are the same.
+    if (!sink.matches) __builtin_trap();
+    if (copied) CheckGaps(gaps, item->Size, shown);
     FreePreview();
   }
 }
